Several cases in the tests for malformed DIB headers and BMP files do not test what their names say. "bits too short" states a length that is in fact enough and is refused only because the length is clamped. "header size beyond the data" uses a size that no DIB header has, and the oversized headers break the width or height limit and the pixel limit together. A broken check could therefore go unnoticed. Refused inputs should fail for the reason they name, closely related sound inputs should be shown to be accepted, and the decoder's behaviour should stay as it is.

The table of refused DIB headers states a name, a header, a bits length and the expected exception class for each case. The loop calls TkxBitmap::FromDIB and checks only which of the two exception classes arrives. That is a weak signal, because EInvalidGraphic covers nearly every defect in the table. A case whose input has two defects passes even if the check it is named after does not exist.

The clearest fault is "bits too short". It describes a 5 x 5 picture at 24 bits and gives the length as 5 * 16 - 1, which is 79. The comment below the loop says that such a picture needs four padded rows plus 15 bytes, which is 16 * 4 + 15, also 79. So the table labels as too short exactly the length that the next check declares sufficient.

The case passes today only because the loop hands over std::min(bits.size(), c.bitsSize). The buffer is 64 bytes long, as the ordinary cases assume, so the 79 silently becomes 64. The decoder is tested with 15 bytes missing, not with one. If its length check were off by one and took 78 bytes, this test would still be green.

With the new lines the sufficient buffer keeps its 79 bytes, and the refused one is its first 78 bytes, passed without any clamping. The present lines try 64 and 79, while the new ones try 78 and 79, so the boundary is pinned from both sides. I run the refusal for a height of 5 and of -5, because a top-down picture reads its rows in the other order and deserves the same bound. I assert acceptance at exactly 79 bytes only for the bottom-up form, as now.

The second fault is "header size beyond the data". It writes 200 into the size field, but the sizes that TkxDIBInfo documents are 12, 40, 52, 56, 108 and 124. A decoder that rejects unknown sizes would refuse 200 without ever comparing the size with the bytes present. A size of 124 in a 40-byte header is a known size that really does run past the data, so only that comparison can refuse it. I keep 200 under a name that says what it tests.

Other cases are doubtful in the same way. The "short header" is eight zero bytes, so its size field is 0 and is wrong by itself. The header of size 20 is probably also only 20 bytes long, which makes it both short and of unknown size. The bit fields on 24 bits come without masks, and a lack of masks is already a separate case. The RLE8 header has no colour table.

For these I start from a header that is sound and spoil one thing. The 40-byte header loses its last byte, and so do the V5 header and the core header. The size of 20 is written into a header that keeps its full length. The 24-bit bit fields carry three valid masks, and the RLE8 case is an 8-bit header with its colour table in which only the compression value becomes 1.

The limit cases have the same problem with ELimitExceeded. A picture of 100000 x 100000 exceeds both kMaxBitmapDimension, which is 32767, and kMaxBitmapPixels, which is 256 * 1024 * 1024. The 40000 x -40000 header also exceeds both. I add one header that is only too wide, one that is only too high, and one of 20000 x 20000, whose sides are allowed but whose 400 million pixels are not.

Spoiling a sound header proves something only if the sound header is accepted, so the test checks that first. The five starting points are the info header, the V5 header, the bit fields with masks, the core header and the indexed header. If one of them were ever refused, the cases derived from it would lose their meaning, and the test would say so directly.

I also want to separate a refusal of the header from a refusal of the bits. ReadDIBInfo validates a header without seeing any bits, so each table entry must now be refused there as well as in FromDIB, with the same exception class. For the buffer that is one byte short the expectation is reversed: the header alone is accepted, and only the full call fails. The short bits therefore leave the table, and the bitsSize column goes with them because every other entry uses 64 bytes.

Comparing message texts would be the other way to tell the reasons apart. I decide against it, because the wording would then be fixed by a test that is about validation, and any rephrasing would break it. Single-defect inputs with accepted counterparts give almost the same certainty and depend only on the documented exception classes.

The BMP test has a milder form of the fault. Its size patch writes 0x7FFFFFFF, which again is no known header size, so I add 124, which is known and larger than what remains of the file. The file for a 3 x 3 picture at 24 bits has 54 bytes of headers and three rows of 12 bytes, 90 in total, and its last row holds only 9 bytes of pixels. The present case cuts 10 bytes and leaves 26 of the 33 that hold pixels. A cut of 4 leaves 32, which is one too few, and a bits offset of 58 leaves the same 32 bytes. The unspoiled file is loaded first and must give back the white bitmap.

The try block with its ADD_FAILURE becomes a small helper that turns a call into one of three outcomes, because the test now asks the same question in several places. Any other exception still escapes and fails the test, as it does now. The patching lambda of the BMP test becomes a shared function, since the DIB cases need it too.

Nothing outside the tests has to change. The risk is that a sharper case exposes a check the decoder lacks, for instance masks accepted on 24 bits. From the documented behaviour of FromDIB, which throws on bad or short input, I expect all of them to hold. The point to watch in review is that each refused input differs from something accepted in the one respect its name gives.

@@ -41,6 +41,44 @@
   return TkxBitmap::FromDIB(bmi.data(), bmi.size(), bits.data(), bits.size());
 }
 
+// v with the 32-bit value x stored at offset at.
+std::vector<uint8_t> Patched(std::vector<uint8_t> v, size_t at, uint32_t x) {
+  std::memcpy(&v[at], &x, 4);
+  return v;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.data(), v.data() + n);
+}
+
+// bmi followed by the three masks of 8-8-8 bit fields.
+std::vector<uint8_t> WithMasks(std::vector<uint8_t> bmi) {
+  Put32(bmi, 0x00FF0000), Put32(bmi, 0x0000FF00), Put32(bmi, 0x000000FF);
+  return bmi;
+}
+
+enum class Outcome { Accepted, Invalid, Limit };
+
+// How a call ends: normally, with EInvalidGraphic or with ELimitExceeded. Any other exception passes through.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ELimitExceeded&) {
+    return Outcome::Limit;
+  } catch (const EInvalidGraphic&) {
+    return Outcome::Invalid;
+  }
+  return Outcome::Accepted;
+}
+
+Outcome HeaderOutcome(const std::vector<uint8_t>& bmi) {
+  return OutcomeOf([&] { TkxBitmap::ReadDIBInfo(bmi.data(), bmi.size()); });
+}
+
+Outcome DIBOutcome(const std::vector<uint8_t>& bmi, const std::vector<uint8_t>& bits) {
+  return OutcomeOf([&] { FromDIB(bmi, bits); });
+}
+
 }  // namespace
 
 TEST(Bitmap, NewBitmapsAndPixelAccess) {
@@ -175,66 +213,84 @@
   }
 }
 
+// Each header in the table is refused by ReadDIBInfo alone, so no verdict there rests on the bits.
 TEST(Bitmap, HostileDIBHeadersAreRefused) {
   std::vector<uint8_t> bits(64, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bmi;
-    size_t bitsSize;
     bool limit;  // ELimitExceeded rather than EInvalidGraphic
   };
-  std::vector<uint8_t> fieldsNoMasks = InfoHeader(2, 2, 32, kBI_BITFIELDS);
-  std::vector<uint8_t> bigHeaderSize = InfoHeader(2, 2, 24);
-  bigHeaderSize[0] = 200;
+  // Sound headers; the cases about sizes, masks and compression spoil one of them in the point they name.
+  const std::vector<uint8_t> info = InfoHeader(2, 2, 24);
+  const std::vector<uint8_t> v5 = InfoHeader(2, 2, 24, kBI_RGB, 0, 124);
+  const std::vector<uint8_t> fields = WithMasks(InfoHeader(2, 2, 32, kBI_BITFIELDS));
+  std::vector<uint8_t> core, indexed = InfoHeader(2, 2, 8, kBI_RGB, 2);
+  Put32(core, 12), Put16(core, 2), Put16(core, 2), Put16(core, 1), Put16(core, 24);
+  Put32(indexed, 0x00000000), Put32(indexed, 0x00FFFFFF);
+  for (const std::vector<uint8_t>& bmi : {info, v5, fields, core, indexed}) {
+    SCOPED_TRACE("sound header, bytes " + std::to_string(bmi.size()));
+    EXPECT_EQ(HeaderOutcome(bmi), Outcome::Accepted);
+    EXPECT_EQ(DIBOutcome(bmi, bits), Outcome::Accepted);
+  }
   const std::vector<Case> cases = {
-      {"100000 x 100000", InfoHeader(100000, 100000, 24), 64, true},
-      {"huge top-down", InfoHeader(40000, -40000, 1), 64, true},
-      {"zero width", InfoHeader(0, 2, 24), 64, false},
-      {"negative width", InfoHeader(-2, 2, 24), 64, false},
-      {"zero height", InfoHeader(2, 0, 24), 64, false},
-      {"INT_MIN height", InfoHeader(2, INT_MIN, 24), 64, true},
-      {"7 bits", InfoHeader(2, 2, 7), 64, false},
-      {"0 bits (embedded JPEG)", InfoHeader(2, 2, 0, 4), 64, false},
-      {"RLE8", InfoHeader(2, 2, 8, 1), 64, false},
-      {"bit fields on 24 bits", InfoHeader(2, 2, 24, kBI_BITFIELDS), 64, false},
-      {"bit fields without masks", fieldsNoMasks, 64, false},
-      {"header size beyond the data", bigHeaderSize, 64, false},
-      {"header size 20", InfoHeader(2, 2, 24, 0, 0, 20), 64, false},
-      {"short header", std::vector<uint8_t>(8, 0), 64, false},
-      {"bits too short", InfoHeader(5, 5, 24), 5 * 16 - 1, false},
+      {"100000 x 100000", InfoHeader(100000, 100000, 24), true},
+      {"huge top-down", InfoHeader(40000, -40000, 1), true},
+      {"only too wide", InfoHeader(kMaxBitmapDimension + 1, 1, 24), true},
+      {"only too high", InfoHeader(1, kMaxBitmapDimension + 1, 24), true},
+      {"only too many pixels", InfoHeader(20000, 20000, 24), true},
+      {"zero width", InfoHeader(0, 2, 24), false},
+      {"negative width", InfoHeader(-2, 2, 24), false},
+      {"zero height", InfoHeader(2, 0, 24), false},
+      {"INT_MIN height", InfoHeader(2, INT_MIN, 24), true},
+      {"7 bits", InfoHeader(2, 2, 7), false},
+      {"0 bits (embedded JPEG)", InfoHeader(2, 2, 0, 4), false},
+      {"RLE8", Patched(indexed, 16, 1), false},
+      {"bit fields on 24 bits", WithMasks(InfoHeader(2, 2, 24, kBI_BITFIELDS)), false},
+      {"bit fields without masks", FirstBytes(fields, 40), false},
+      {"bit fields with the last mask cut", FirstBytes(fields, 51), false},
+      {"header size beyond the data", Patched(info, 0, 124), false},
+      {"unknown header size 200", Patched(info, 0, 200), false},
+      {"unknown header size 20", Patched(info, 0, 20), false},
+      {"info header one byte short", FirstBytes(info, 39), false},
+      {"V5 header one byte short", FirstBytes(v5, 123), false},
+      {"core header one byte short", FirstBytes(core, 11), false},
+      {"eight zero bytes", std::vector<uint8_t>(8, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      TkxBitmap::FromDIB(c.bmi.data(), c.bmi.size(), bits.data(), std::min(bits.size(), c.bitsSize));
-      ADD_FAILURE() << "accepted";
-    } catch (const ELimitExceeded&) {
-      EXPECT_TRUE(c.limit);
-    } catch (const EInvalidGraphic&) {
-      EXPECT_FALSE(c.limit);
-    }
-  }
-  // 5 x 5 at 24 bits needs 4 padded rows plus 15 bytes: exactly that is enough.
+    const Outcome refusal = c.limit ? Outcome::Limit : Outcome::Invalid;
+    EXPECT_EQ(HeaderOutcome(c.bmi), refusal);
+    EXPECT_EQ(DIBOutcome(c.bmi, bits), refusal);
+  }
+  // 5 x 5 at 24 bits needs 4 padded rows plus 15 bytes: exactly that is enough, one byte fewer is not.
   std::vector<uint8_t> exact(16 * 4 + 15, 0);
   EXPECT_NO_THROW(FromDIB(InfoHeader(5, 5, 24), exact));
+  for (int32_t height : {5, -5}) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> bmi = InfoHeader(5, height, 24);
+    EXPECT_EQ(HeaderOutcome(bmi), Outcome::Accepted);
+    EXPECT_EQ(DIBOutcome(bmi, FirstBytes(exact, exact.size() - 1)), Outcome::Invalid);
+  }
   EXPECT_THROW(TkxBitmap::FromDIB(nullptr, 0, nullptr, 0), EInvalidGraphic);
 }
 
 TEST(Bitmap, HostileBMPFilesAreRefused) {
   std::vector<uint8_t> good = TkxBitmap(3, 3).SaveToBMP(24);
-  auto patched = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> f = good;
-    std::memcpy(&f[at], &v, 4);
-    return f;
-  };
+  // 54 bytes of headers, then 3 rows of 12 bytes, the last of which holds only 9 bytes of pixels.
+  ASSERT_EQ(good.size(), 54u + 36u);
+  EXPECT_EQ(TkxBitmap::LoadFromBMP(good), TkxBitmap(3, 3));
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       {'B', 'M'},
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),  // cut inside the header
-      std::vector<uint8_t>(good.begin(), good.end() - 10),    // bits cut short
-      patched(10, 0xFFFFFFF0),                                // bits offset beyond the file
-      patched(10, 20),                                        // bits offset inside the header
-      patched(14, 0x7FFFFFFF),                                // header size beyond the file
+      FirstBytes(good, 30),                // cut inside the header
+      FirstBytes(good, good.size() - 10),  // bits cut short
+      FirstBytes(good, good.size() - 4),   // the last byte of the pixels missing
+      Patched(good, 10, 0xFFFFFFF0),       // bits offset beyond the file
+      Patched(good, 10, 58),               // bits offset that leaves one byte too few
+      Patched(good, 10, 20),               // bits offset inside the header
+      Patched(good, 14, 124),              // V5 header size, beyond the file
+      Patched(good, 14, 0x7FFFFFFF),       // huge header size
   };
   std::vector<uint8_t> notBM = good;
   notBM[0] = 'X';
